The rating tests check ordinary inputs well but stop short of the limits. A rating of exactly 0, a negative inner midfield rating under the winger, a role mask mixing the keeper flag or an unknown bit with another role, and player IDs right at the 32-bit limits are not pinned down there. The out-of-range specialty and weather checks cover one skill, the forward and the best rating, and page ratings lack checks for bad weather, oversized IDs or a missing training source. Please cover these cases, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The work here is purely in tests. The rules for awkward input already exist in the program: a cache slot counts only when its value is greater than 0, a specialty or weather outside its table raises `ERangeError`, and a player ID that does not fit 32 bits raises the same exception. What is weak is how closely the tests hold those rules at their edges, so I want to add checks and leave the production code alone.

The cache section ends with the experience bonus: a stored -1 is not positive, so after `Experience` becomes 20 the next call recomputes. That shows the rule for a negative value, but the boundary of "positive" is 0, and I want a rating that lands on it. A keeper skill of 1 gives (1 - 1) x 5 = 0.0. If the skill then becomes 3 without `ClearRatings`, the rating has to come out as 10.0, because the 0.0 in the slot is not a cache hit.

The same rule matters where one rating is built on another. The winger rating takes 0.3 of the inner midfield rating, so a negative leftover in that slot could leak into it. With stamina 8, winger 10 and playmaking 0, inner midfield is -5.0. After playmaking rises to 10, the winger must be 31.5 + 0.3 x 40 = 43.5. If the stale -5.0 were used, the result would be 30.0, so the two outcomes are far enough apart for the check to be meaningful.

For the role masks, the rows next to the end of the table are `rfForward`, `rfKeeper`, 0 and 64, each on its own. They show that 64 alone gives the keeper's 5.0, but not what happens when 64 accompanies a real role. `GetRoleRating` tests the outfield flags in order and returns the keeper rating only when none matches, so 64 with `rfForward` must give 19.25. The keeper flag combined with a forward or central defender flag must likewise yield the outfield rating.

I also want -1 in that table, since it sets every bit of the `int` argument. The central defender flag is tested first, so the expected value is 45.0. The comment under the table says that a bit outside the role flags falls back to the keeper rating. Once a row combines such a bit with a role, that sentence is too broad, so it should say that this holds for such a bit alone.

The specialty and weather test checks `paScoring`, the forward rating and the best rating. A lookup that skipped its check for stamina or defending would pass it unnoticed. I want all five shifted skills there: stamina, playmaking, winger, scoring and defending. I also want the winger, inner midfield, wing back and central defender ratings built from them. I leave the keeper rating out of the throwing group, because the existing line shows that the keeper skill stays readable as stored.

A refused rating should also leave nothing behind. Since a positive slot is returned without further checks, a value written before the exception would keep answering after the input is corrected. So I look at the forward and best slots after the failures and expect 0.0. Then I set `spNone` and `wDisabled` without calling `ClearRatings`. With a scoring skill of 6, the forward rating must be (6 x 0.85 - 1) x 5 = 20.5.

The training estimate has one oversized ID, `int64_t(1) << 40`, which is far above the limit. A check placed several bits too high would still reject it. The values that decide the matter are 2147483647 and -2147483648, which fit, and their outer neighbours 2147483648 and -2147483649, which do not. With a playmaking skill of 5 and an estimate of 0.5, both IDs that fit must give 5.5 and reach the source unchanged. Both neighbours must raise `ERangeError`.

There is a second half to that check. If the ID were narrowed before it was tested, 2147483648 would typically turn into -2147483648 and the source would be asked about a different player. `TFixedProgress` records its calls, so I can require that the call count does not move when an ID is refused, both for the existing large ID and for the new neighbours. I also call `TrainingProgressEstimate` directly with the same two IDs, since the header documents the exception on that function. `std::numeric_limits` states the limits more clearly than written-out digits, and it needs `<limits>`.

`GetRatingAtPage` works on a clone that is given the requested weather and the estimates for the page. The test around it confirms the original's skill, weather and cached rating after valid calls. I want the same confidence after a refused one. For a defender skill of 8, weather -1 and weather 6 must raise `ERangeError`, as must the oversized ID with a valid weather. Afterwards the player must still have its own weather and skill and answer 35.0. I use the central defender role because defending takes the weather shift; the keeper role would prove nothing about weather.

The last gap is a page rating with no source registered, which the header defines as no estimate. A keeper skill of 10 then gives a plain 45.0. A Quick defender of 8 in rain gives (8 - 0.4 - 1) x 5 = 33.0, so the weather must still apply even though the estimate is missing. `TSourceRegistration` resets the source when its scope ends, so this case can simply omit a registration.

I considered one large table of invalid inputs, but the expectations differ too much: some cases throw, some recompute and some fall back. Keeping each check beside the rule it sharpens makes a failure easier to read. I deliberately stay away from inputs whose result the contract does not settle, such as the best rating of a player whose positions are all negative. Every expected number follows from a documented rule or from a weight the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -283,6 +284,21 @@
   // bonus would have been returned from the cache instead.
   p.Experience = 20;
   EXPECT_NEAR(p.GetExperienceBonus(), std::log(20.0) * 0.5 - 1, 1e-15);
+
+  // A rating of exactly 0 is not positive either: (1 - 1) x 5 does not count as cached.
+  TPlain zero;
+  zero.KeeperSkill = 1;
+  EXPECT_DOUBLE_EQ(zero.GetKeeperRating(), 0.0);
+  zero.KeeperSkill = 3;
+  EXPECT_DOUBLE_EQ(zero.GetKeeperRating(), 10.0);
+
+  // The winger does not build on a negative inner midfield rating computed earlier.
+  TPlain negative;
+  negative.StaminaSkill = 8;
+  negative.WingerSkill = 10;
+  EXPECT_DOUBLE_EQ(negative.GetInnerMidfieldRating(), -5.0);  // (0 x 0.9 - 1) x 5
+  negative.PlaymakerSkill = 10;
+  EXPECT_DOUBLE_EQ(negative.GetWingerRating(), 43.5);  // (7 - 0.7) x 5 + 0.3 x 40
 }
 
 TEST(PlayerRatings, BestRatingLeavesSetPiecesOut) {
@@ -332,8 +348,12 @@
       {rfKeeper, 5.0},
       {0, 5.0},
       {64, 5.0},
+      {64 | rfForward, 19.25},
+      {rfKeeper | rfForward, 19.25},
+      {rfKeeper | rfCentralDefender, 45.0},
+      {-1, 45.0},  // every bit set
   };
-  // No flag at all, or a bit outside the role flags such as 64, falls back to the keeper rating.
+  // No flag at all, or only a bit outside the role flags such as 64, falls back to the keeper rating.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(p.GetRoleRating(c.flags), c.rating) << c.flags;
 }
 
@@ -344,10 +364,23 @@
     TPlain p;
     p.Specialty = specialty;
     p.Weather = weather;
-    EXPECT_THROW(p.GetValue(paScoring), ERangeError);
+    p.ScorerSkill = 6;
+    for (int code : {paStamina, paPlaymaking, paWinger, paScoring, paDefending}) {
+      EXPECT_THROW(p.GetValue(code), ERangeError) << code;
+    }
     EXPECT_THROW(p.GetForwardRating(), ERangeError);
+    EXPECT_THROW(p.GetWingerRating(), ERangeError);
+    EXPECT_THROW(p.GetInnerMidfieldRating(), ERangeError);
+    EXPECT_THROW(p.GetWingBackRating(), ERangeError);
+    EXPECT_THROW(p.GetCentralDefenderRating(), ERangeError);
     EXPECT_THROW(p.GetBestRating(), ERangeError);
     EXPECT_EQ(p.GetValue(paKeeper), 0);  // stored values stay readable
+    // A refused rating leaves its slot empty, so corrected values work without ClearRatings.
+    EXPECT_EQ(p.RatingCache()[TPlayer::rsForward], 0.0);
+    EXPECT_EQ(p.RatingCache()[TPlayer::rsBest], 0.0);
+    p.Specialty = spNone;
+    p.Weather = wDisabled;
+    EXPECT_DOUBLE_EQ(p.GetForwardRating(), 20.5);  // (6 x 0.85 - 1) x 5
   }
 }
 
@@ -381,6 +414,32 @@
 
   p.PlayerID = int64_t(1) << 40;  // the history store cannot look such an ID up
   EXPECT_THROW(p.GetPlaymaking(), ERangeError);
+  EXPECT_EQ(source.Calls.size(), 2u);  // refused before the source is asked
+}
+
+// The first and last ID that fit 32 bits reach the source; their outer neighbours are refused.
+TEST(PlayerRatings, TrainingEstimateTakesPlayerIDsUpToThe32BitLimits) {
+  TFixedProgress source;
+  source.Progress = {{paPlaymaking, 0.5}};
+  TSourceRegistration registration(&source);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  TPlain p;
+  p.IncludeTraining = true;
+  p.PlaymakerSkill = 5;
+  for (int32_t id : {lowest, highest}) {
+    p.PlayerID = id;
+    EXPECT_DOUBLE_EQ(p.GetPlaymaking(), 5.5) << id;
+  }
+  ASSERT_EQ(source.Calls.size(), 2u);
+  EXPECT_EQ(source.Calls[0], std::make_tuple(lowest, int(paPlaymaking), false, 0));
+  EXPECT_EQ(source.Calls[1], std::make_tuple(highest, int(paPlaymaking), false, 0));
+  for (int64_t id : {int64_t(lowest) - 1, int64_t(highest) + 1}) {
+    p.PlayerID = id;
+    EXPECT_THROW(p.GetPlaymaking(), ERangeError) << id;
+    EXPECT_THROW(TrainingProgressEstimate(id, paPlaymaking, 0), ERangeError) << id;
+  }
+  EXPECT_EQ(source.Calls.size(), 2u);
 }
 
 // No source is registered here, so the estimate is 0 and scoring stays 7.
@@ -416,3 +475,30 @@
   // The original's cached rating still answers, so GetRatingAtPage worked on a clone.
   EXPECT_DOUBLE_EQ(p.GetKeeperRating(), 45.0);
 }
+
+TEST(PlayerRatings, RatingAtPageRefusesWeatherAndPlayerIDOutOfRange) {
+  TFixedProgress source;
+  TSourceRegistration registration(&source);
+  TPlain p;
+  p.PlayerID = 4711;
+  p.DefenderSkill = 8;
+  for (int weather : {-1, 6}) {
+    EXPECT_THROW(GetRatingAtPage(p, rfCentralDefender, 3, weather), ERangeError) << weather;
+  }
+  p.PlayerID = int64_t(1) << 40;
+  EXPECT_THROW(GetRatingAtPage(p, rfCentralDefender, 3, wDisabled), ERangeError);
+  // The refused calls leave the player itself as it was.
+  EXPECT_EQ(p.Weather, wDisabled);
+  EXPECT_EQ(p.DefenderSkill, 8);
+  EXPECT_DOUBLE_EQ(p.GetCentralDefenderRating(), 35.0);
+}
+
+// No source is registered here: the page adds no estimate, but its weather still applies.
+TEST(PlayerRatings, RatingAtPageWithoutASourceUsesTheStoredSkills) {
+  TPlain p;
+  p.KeeperSkill = 10;
+  p.DefenderSkill = 8;
+  p.Specialty = spQuick;
+  EXPECT_DOUBLE_EQ(GetRatingAtPage(p, rfKeeper, 3, wDisabled), 45.0);
+  EXPECT_DOUBLE_EQ(GetRatingAtPage(p, rfCentralDefender, 3, wRainy), 33.0);  // (8 - 0.4 - 1) x 5
+}
